The simulator only understands an option's value when it is the following argument. Spelled `--settings=FILE`, the option is silently ignored, and so is `--settings` when it comes last with no value at all. A test that slips this way runs without its hooks and gives no hint why. Please accept `--option=VALUE` next to the existing spelling for the options that take a value, `--append-system-prompt` included. Refuse such an option that ends the command line without a value, with a message naming it and exit code 2. Unknown options must stay ignored. `--help` should explain both spellings and the refusal.

The loop over args compares each whole argument with an option name. The branches that take a value also require has_value, which is true only if another argument follows, and then they read args[++i]. So a value is found only in the next argument, and everything else falls through the chain without a word. The comment in the loop says so openly: an option that needs a value but comes last matches no branch and is ignored, just like an unknown option.

That silence is the real problem. This program stands in for another one in tests, and run_tui posts Notification and Stop only to the hooks named in a settings file. If the settings path gets lost, the session still starts and looks healthy, but the notices never arrive. Whoever reads the failing test then looks for the fault in the hooks, although it sits in the command line.

Take the arguments `--tui --settings=hooks.json`. Today the second argument equals none of the names, so options.settings stays empty and the terminal mode starts without hooks. With the new reading, the argument splits into the name `--settings` and the value `hooks.json`, and options.settings holds that path, exactly as it does for `--tui --settings hooks.json`.

Now take `--tui --settings` with nothing after it. Today has_value is false for the last argument, the branch does not match, and the mode starts with empty settings. I want this call to stop with exit code 2 and a line on standard error saying that `--settings` needs a value. The caller clearly meant to pass something, so guessing an empty path is worse than refusing.

I put the reading of one option into a helper, read_option, which returns the name, the value and a flag for a missing value. The names that take a value stand in one table, kValueOptions. The alternative is a second comparison in each branch for the prefix with the equals sign, plus a missing-value check in each. That repeats the same rule six times, and a later option could easily follow only half of it. With the helper, the branches merely decide where a value goes.

I also consider a ready-made parser such as getopt_long and decide against it. It reports unknown options as errors and accepts shortened names, while this loop has to let unknown options pass. The simulator is probably called with options that it does not model, and the usage text does allow for other options. A small helper keeps that tolerance and needs only the standard library.

The split happens at the first equals sign, and only when the text before it is in the table. A pattern such as `--allowedTools=Bash(make A=1)` therefore gives the value `Bash(make A=1)`, with its own equals sign intact. An argument that contains an equals sign but does not start with a listed name keeps its full text as the name, matches no branch and is ignored as before. `--verbose=yes` is such a case, since `--verbose` takes no value and is not in the table.

An empty value needs a decision too. `--settings=` yields an empty string and does not count as missing, because the caller wrote the equals sign. It then behaves like `--settings` followed by an empty argument, which today stores an empty string as well. Only a listed name that is the last argument and has no equals sign counts as missing.

In the separate spelling, the next argument is the value whatever it looks like. `--settings --verbose` takes `--verbose` as the path today, and that stays so. Refusing values that start with a dash looks tempting, but it would break `--append-system-prompt` with a prompt that reads `--tui`, which the present branch skips on purpose. That option now sits in the table, so read_option consumes its text and the branch that only stepped over it has no work left. Its presence in the table needs a comment, because nothing in the loop uses the value.

The index needs care. read_option takes i by reference and moves it only when the value is an argument of its own, so that the loop's ++i then reaches the next option. With `--settings=FILE`, i must stay where it is, or the following option would be swallowed. The helper binds its reference to args[i] before it moves the index, so that reference keeps pointing at the option itself.

Unknown options keep their known quirk: the value of one is examined as an option itself, so `--other -p` still turns print mode on. The same quirk now reaches a little further, because `--other --settings` at the end of a command line is refused instead of ignored. I accept that, since the program cannot know whether `--other` takes a value, and the message at least names the option that it stumbled over. Repeated options also keep their rule: each `--allowedTools` adds one pattern, and for the other stored values the last one wins, whichever spelling is used.

Some text has to follow the behaviour. The help gets a paragraph on the two spellings and on the refusal, and its usage lines name `--append-system-prompt`, which takes a value like the others. The comment above main says that exit code 2 marks a call that is not simulated, so it must cover the missing value as well. The comment on kHelp should mention the table, because the help lists the same names and would otherwise drift away from it.

A test should start the terminal mode with both spellings of `--settings` and expect the same notices. It should pass `--allowedTools` with a pattern that contains an equals sign, and place `--settings=FILE` directly before another option to show that the latter still counts. For the refusal, each of the six names as the last argument should give exit code 2 and a message with that name, while an unknown last option should still be ignored. A prompt that reads `--tui` deserves a case in both spellings, because it is the one value that could switch the mode by accident.

@@ -1,6 +1,9 @@
 // fake-claude: a simulator of the parts of Claude Code that Brenmoor drives, so sessions can run
 // end to end without the real program or a network. See --help.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -13,7 +16,7 @@
 namespace {
 
 // Printed as it stands by --help. The knobs it lists are read by name in other files, so a changed
-// knob needs a matching change here.
+// knob needs a matching change here, and so does a change of kValueOptions.
 constexpr std::string_view kHelp = R"(fake-claude: a simulated Claude Code for tests and demos.
 
 Usage:
@@ -23,7 +26,8 @@
       .credentials.json there; "logout" removes it. Without CLAUDE_CONFIG_DIR (Brenmoor sets it
       for every profile) they refuse with exit code 2: the real ~/.claude is never touched.
   fake-claude -p --input-format stream-json --output-format stream-json --verbose
-              [--settings FILE] [--mcp-config FILE] [--allowedTools PATTERN] [other options]
+              [--settings FILE] [--mcp-config FILE] [--allowedTools PATTERN]
+              [--append-system-prompt TEXT] [other options]
       Headless mode. Prints the system init line (listing the MCP servers of --mcp-config), then
       answers each user message read from standard input with a turn: assistant text, a call of
       mcp__vellicor__brain_context and its result, optionally a Bash call (see VELLICOR_FAKE_TOOL),
@@ -34,6 +38,11 @@
   fake-claude --tui [--settings FILE]
       A tiny interactive mode: echoes each typed line; with --settings posts Notification when it
       starts waiting and Stop after each reply to the hooks named there.
+
+An option that takes a value reads it from the next argument or from its own, as in
+--settings=FILE. This holds for --input-format, --output-format, --settings, --mcp-config,
+--allowedTools and --append-system-prompt; given last and without a value, they are refused with
+exit code 2.
 
 Test knobs (environment variables, or the same names as string members of the JSON object in
 $CLAUDE_CONFIG_DIR/fake-claude-script.json; the environment wins):
@@ -53,11 +62,45 @@
                                   `stty size` prints it ("rows columns")
 )";
 
+// The options that take a value. One whose value is unused, such as --append-system-prompt, still
+// belongs here: a prompt reading "--tui" would otherwise be taken for the option.
+constexpr std::array<std::string_view, 6> kValueOptions = {
+    "--input-format", "--output-format", "--settings",
+    "--mcp-config",   "--allowedTools",  "--append-system-prompt",
+};
+
+// One option of the command line together with its value.
+struct Option {
+  std::string name;            // the whole argument when it is not one of kValueOptions
+  std::string value;           // empty when the name is not one of kValueOptions
+  bool missing_value = false;  // the option takes a value, but the command line ends before it
+};
+
+// Reads the option at args[i] and leaves i on the last argument that belongs to it. The text after
+// the first '=' is the value, even when it is empty or holds another '='. Without '=' the next
+// argument is the value, whatever it looks like.
+Option read_option(const std::vector<std::string>& args, std::size_t& i) {
+  const std::string& arg = args[i];
+  const std::size_t equals = arg.find('=');
+  Option option;
+  option.name = arg.substr(0, equals);
+  if (std::find(kValueOptions.begin(), kValueOptions.end(), option.name) == kValueOptions.end()) {
+    option.name = arg;
+  } else if (equals != std::string::npos) {
+    option.value = arg.substr(equals + 1);
+  } else if (i + 1 < args.size()) {
+    option.value = args[++i];
+  } else {
+    option.missing_value = true;
+  }
+  return option;
+}
+
 }  // namespace
 
 // Sends the command line to one of three modes: auth, the terminal mode or print mode. Exit code 2
-// marks a call that is not simulated; otherwise the chosen mode's return value becomes the exit
-// code.
+// marks a call that is not simulated or an option without its value; otherwise the chosen mode's
+// return value becomes the exit code.
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   // Both cases print the help, but a call without arguments counts as a usage error and returns 2,
@@ -78,33 +121,33 @@
   bool verbose = false;
   fake_claude::PrintOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // An option that needs a value but comes last matches no branch and is ignored, as are unknown
-    // options. The value of an unknown option is then examined as an argument of its own, so
-    // "--other -p" still turns print mode on. An option taking a value must therefore have its own
-    // branch, even when the value is unused.
-    const bool has_value = i + 1 < args.size();
+    // Unknown options match no branch and are ignored. The value of one is then examined as an
+    // option itself, so "--other -p" still turns print mode on. An option taking a value must
+    // therefore be listed in kValueOptions.
+    const Option option = read_option(args, i);
+    if (option.missing_value) {
+      std::cerr << "fake-claude: " << option.name << " needs a value (see --help)\n";
+      return 2;
+    }
+    const std::string& a = option.name;
     if (a == "-p" || a == "--print") {
       print = true;
     } else if (a == "--tui") {
       tui = true;
     } else if (a == "--verbose") {
       verbose = true;
-    } else if (a == "--input-format" && has_value) {
-      input_format = args[++i];
-    } else if (a == "--output-format" && has_value) {
-      output_format = args[++i];
-    } else if (a == "--settings" && has_value) {
-      options.settings = args[++i];
-    } else if (a == "--mcp-config" && has_value) {
-      options.mcp_config = args[++i];
-    } else if (a == "--allowedTools" && has_value) {
+    } else if (a == "--input-format") {
+      input_format = option.value;
+    } else if (a == "--output-format") {
+      output_format = option.value;
+    } else if (a == "--settings") {
+      options.settings = option.value;
+    } else if (a == "--mcp-config") {
+      options.mcp_config = option.value;
+    } else if (a == "--allowedTools") {
       // Each occurrence adds one whole pattern; the value is not split at commas or spaces. The
       // other stored values are overwritten, so for them the last occurrence wins.
-      options.allowed_tools.push_back(args[++i]);
-    } else if (a == "--append-system-prompt" && has_value) {
-      // Skips the prompt text, so that a prompt reading "--tui" is not taken for the option.
-      ++i;
+      options.allowed_tools.push_back(option.value);
     }
   }
   // Checked before print mode, so --tui wins when both are given, and only the settings path is
